The replay guarantee of Random depends on each call using a fixed number of draws, but the tests pin this too loosely. The sphere and circle counts are checked for a single seed, so a version that redraws points outside the shape could pass by luck. Float ranges have no check of their draw count or of their results against the reference sequences. Please cover the shapes over many seeds and over the long sampling run, cover float ranges including reversed and equal bounds, and check the count over the long int range run. Existing guarantees must stay covered.

The property that matters here is that a call moves the shared state by a fixed amount. Random documents one draw per call whatever the arguments, three for insideUnitSphere and two for insideUnitCircle. If a call ever uses a different number, every later result for that seed shifts and a replay diverges, even though each single result still looks fine.

The shapes test checks this for seed 31 only. It draws one sphere point, stores the state as afterSphere, seeds again, makes three value() calls and compares, and then does the same for the circle with two calls. The comment says the count holds whatever the values, but one seed supplies one set of values, so the check is weaker than its comment.

The mistake it is meant to catch is redrawing points that fall outside the shape. Suppose such an implementation draws a candidate in the enclosing cube. The candidate (0.5, 0.5, 0.5) has squared length 0.75, so it is accepted after three draws and the state matches. The candidate (0.9, 0.9, 0.9) has squared length 2.43, so it is rejected and at least six draws are used. A ball fills about 52 percent of its cube and a circle about 79 percent of its square, so a single seed has a good chance of missing the fault.

I therefore run both shape checks for seeds 0 to 63. Seed 31 is among them, so the case that exists today stays covered. With 64 independent starts, a circle that redraws would pass them all with a probability of well under one in a million, and a sphere with far less. A failure names its seed through SCOPED_TRACE, as the reference test already does.

Writing the seed, draw, save, seed, draw, compare sequence again for each new case would bury the number that matters. I add a small helper, StateAfterDraws, which takes a seed and a count and returns the state reached by that many NextUInt calls. A check then reads as one line with the expected count in it. I compare whole states rather than the next output, because two different states can yield the same next number, while equal states give equal sequences from there on.

The helper has one trap. Random has a single state for all callers, and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. If the helper left the generator where it finished, a GetState() call evaluated after it would return the helper's own result, and the check would always pass. So the helper saves the current state first and puts it back with SetState before it returns. Either order then gives the same comparison, and a sequence can continue after the check. SetState replaces an all-zero state, but a seeded generator should never be in that state, so restoring is exact here.

For the shapes I count with NextUInt where the present lines count with value(). The two agree only if value() itself uses one draw, so I pin that as well: after the three value() results in the reference test, the state must equal the one after three plain draws. Without that line, the switch would quietly lose the link between value() and the shapes.

Float ranges need the same care. The loop that calls Range(-1.5f, 2.5f) near the end of the float test only keeps v between the two bounds, so a wrong scale that stays inside, or an extra draw per call, would go unnoticed there. The documented formula is min + (max - min) * value(), so the reference list of value() results already determines what a float range must return. A value of 0.25 has to give -1.5 + 4 * 0.25 = -0.5. A faulty version that returned 0.5 would still lie inside the bounds, but it fails the new comparison.

I derive these expectations from g.value instead of adding a fourth column to the table. A column would repeat the same information for every seed and could drift from the list it depends on. I use EXPECT_FLOAT_EQ there, because this check concerns the scaling and not how a compiler rounds the final addition. The exact comparison of value() itself stays as it is.

The bounds must not influence the count either. A natural shortcut is to return early when both bounds are equal, which skips the draw. A new test covers an ordinary range, a reversed one and three equal pairs, each expected to end one draw after seed 77. For equal bounds the scaled part is zero, so the bound itself must come back: Range(7.0f, 7.0f) gives 7 for any draw. I compare that exactly, because adding zero to -2.5, 0 or 7 involves no rounding.

The two long loops can carry the count at almost no cost. The int bounds loop makes four Range calls in each of its 2000 rounds, with spans from a single value up to nearly the full int width, so the final state must be 8000 draws after seed 2024. An implementation that takes an extra draw for any one of those spans would fail there. The sampling loop takes one sphere and one circle point in each of 5000 rounds, which makes 25000 draws after seed 32. An occasional extra draw that the 64 short checks miss would show up in that total.

The remaining checks keep their seeds, limits and tolerances, and no new header is needed, since std::pair is already used in this way for the int ranges. The extra work is a few tens of thousands of integer steps, so I expect no noticeable slowdown. What has to be pinned is now stated as plain numbers: one, two or three draws per call, and the totals that follow from them.

@@ -58,6 +58,18 @@
      {0.264605552f, 0.813926876f, 0.177537814f}},
 };
 
+// The state reached by seeding and then taking the given number of plain draws. The shared state is
+// put back afterwards, so this can stand beside GetState() in one check, whichever of the two is
+// evaluated first.
+RandomState StateAfterDraws(std::int32_t seed, int draws) {
+    const RandomState current = Random::GetState();
+    Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) Random::NextUInt();
+    const RandomState result = Random::GetState();
+    Random::SetState(current);
+    return result;
+}
+
 TEST(RandomTest, MatchesReferenceSequences) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(testing::Message() << "seed " << g.seed);
@@ -71,6 +83,14 @@
 
         Random::InitState(g.seed);
         for (float expected : g.value) EXPECT_EQ(Random::value(), expected);
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(g.seed, 3));
+
+        Random::InitState(g.seed);
+        // A float range only scales and shifts value(), so the same list gives its results: a
+        // value of 0.25 becomes -1.5 + 4 * 0.25 = -0.5.
+        for (float expected : g.value)
+            EXPECT_FLOAT_EQ(Random::Range(-1.5f, 2.5f), -1.5f + 4.0f * expected);
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(g.seed, 3));
     }
 }
 
@@ -144,6 +164,9 @@
         const int top = Random::Range(INT_MAX - 1, INT_MAX);
         EXPECT_EQ(top, INT_MAX - 1);
     }
+    // Four calls per round, with spans from a single value to nearly the full int width. None of
+    // them may redraw, so the total is fixed.
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(2024, 2000 * 4));
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
 }
@@ -174,6 +197,23 @@
     }
 }
 
+TEST(RandomTest, FloatRangeUsesOneDrawWhateverItsBounds) {
+    // An ordinary range and a reversed one.
+    for (const auto& [min, max] : {std::pair{-1.5f, 2.5f}, std::pair{5.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        Random::InitState(77);
+        Random::Range(min, max);
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(77, 1));
+    }
+    for (float bound : {-2.5f, 0.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "both bounds " << bound);
+        Random::InitState(77);
+        // With equal bounds the result is known in advance, but the draw must still be used up.
+        EXPECT_EQ(Random::Range(bound, bound), bound);
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(77, 1));
+    }
+}
+
 TEST(RandomTest, AllZeroStateDoesNotStick) {
     // A state of four zero words could produce zeros forever, so SetState must replace it with
     // another state.
@@ -185,22 +225,19 @@
 }
 
 TEST(RandomTest, InsideShapesUseFixedDrawsAndStayInside) {
-    Random::InitState(31);
-    Random::insideUnitSphere();
-    const RandomState afterSphere = Random::GetState();
-    Random::InitState(31);
     // The sphere takes exactly three draws and the circle two, whatever the values. Redrawing
     // points that fall outside would make the count vary and shift every later result for a seed.
-    for (int i = 0; i < 3; ++i) Random::value();
-    EXPECT_EQ(Random::GetState(), afterSphere);
-
-    Random::InitState(31);
-    Random::insideUnitCircle();
-    const RandomState afterCircle = Random::GetState();
-    Random::InitState(31);
-    Random::value();
-    Random::value();
-    EXPECT_EQ(Random::GetState(), afterCircle);
+    // Many seeds are tried, because for a single one the first point may happen to lie inside.
+    for (std::int32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        Random::insideUnitSphere();
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(seed, 3));
+
+        Random::InitState(seed);
+        Random::insideUnitCircle();
+        EXPECT_EQ(Random::GetState(), StateAfterDraws(seed, 2));
+    }
 
     Random::InitState(32);
     Vector3 sum;
@@ -211,6 +248,8 @@
         sum += p;
         EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
     }
+    // Each of the 5000 rounds takes three draws for the sphere and two for the circle.
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(32, 5000 * (3 + 2)));
     // Points fill the ball rather than one side of it.
     EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
 }
